The first line of a DCSE file may open with P, D or R, which says what kind of molecule the alignment holds. The reader checks that letter and then ignores it, so a record whose letters show only that it is a nucleotide keeps the general nucleotide type even in a file marked D or R. We want the letter to settle the type in such cases, and to mark a record as protein when its own type is unknown and the file says P. A definite type found from the residues must stay, as must the type of records without residues.

ReadHeader looks at the first character of the first line and, if it is a letter, accepts only P, D or R in either case. Right after that check it cuts the letter off with strLine.Mid(1). Nothing keeps the value, so the only thing the letter can do today is make a file invalid.

The type of each record comes from ClassifySequence alone, which receives the filtered text and its length. That function judges the letters of one record and knows nothing about the file. Sequence.h has separate codes for DNA (1), RNA (2), protein (7), nucleotide (8) and unknown (9). The nucleotide code probably covers text made of bases that contains neither T nor U, and the unknown code covers text that it cannot place.

Those two answers are where the header letter carries information that the residues do not. I read P, D and R as protein, DNA and RNA. This is an inference from the letters, but it fits the three definite type codes. The type also matters beyond the reader, because m_nType is part of the record handed to the host, and helpers such as GetMoleculeName take a type as their argument.

Take a first line of "R 0 10" and a record whose filtered text is "GGCA--CCGA". If ClassifySequence answers SEQTYPE_NUCLEOTIDE for it, the record is stored with type 8 today, although the file has said R. With the new rule the same record gets SEQTYPE_RNA, which is 2. With "D 0 10" it gets SEQTYPE_DNA, which is 1, and with plain "0 10" it stays at 8.

The simplest alternative is to let the letter overrule the classification completely. I don't want that, because one wrong letter in the header would then mislabel a whole file whose residues are clear. If a file marked D holds a record that ClassifySequence calls RNA, the residues are better evidence than the header, so the record stays RNA. The letter therefore acts only where the classification is open.

The two open answers need different treatment. SEQTYPE_NUCLEOTIDE already means bases, so D or R completes it, while P would contradict it, and I leave that combination at 8. SEQTYPE_UNKNOWN combined with P becomes SEQTYPE_PROTEIN. SEQTYPE_UNKNOWN combined with D or R stays unknown, because text that was not recognised as bases is weak ground for calling it DNA or RNA.

Records without residues need care as well. The format notes say that a line long enough to be counted but too short to be read leaves an empty record at the end of the array. Such a record has nothing to classify, and calling it protein because the file says P would be a claim about nothing. The same holds for a record that consists entirely of gaps. After FilterResidues the text holds only residue letters and '-', so a scan for any character other than '-' is enough to tell these records apart, and they keep whatever ClassifySequence answers.

Next comes the question of how the letter reaches GetSeqArray. A new member beside m_nAlignLength would be the obvious carrier, but it would change the class declaration for a value that one function needs for the length of one call. A variable at file scope would be shared between handlers, which is worse. GetSeqArray already seeks back to the beginning and reads the first line again just to skip it, so it can take the letter from that line and hold it in a local variable.

That second look must agree with the check in ReadHeader. I put the mapping from letter to type into one small function, TypeOfLetter, which answers 0 for any other character. ReadHeader then rejects a leading letter whose type is 0, so it accepts exactly the same letters as the comparison with 'P', 'D' and 'R' does now, including the lower-case ones. If another letter ever became valid, it would have to be given a type in the same place.

ReadHeader trims the line before it looks at the first character, so GetSeqArray has to do the same, or an indented "  R 0 10" would pass the check and still lose its type. CheckedGetAt at index 0 is safe there, because the records are created only when GetSeqCount has answered more than 0, which in turn requires a valid first line. A line without a letter starts with some other character, such as a digit or a sign, so TypeOfLetter gives 0 and the classification stands. The skipping loop then runs three times instead of four, so four lines are still consumed before the first sequence line.

For callers, the one visible difference is m_nType on records whose classification is open in a file with a fitting letter. Names, sequence text, lengths and the returned count do not depend on the new value. Code that treats type 8 differently from 1 or 2 will now see the more specific code for these records, which is the purpose of the change, but it is still worth checking the writers that branch on the type.

Tests should pin down the same base-only record under headers with D, R, a lower-case r, P and no letter, expecting 1, 2, 2, 8 and 8, provided that ClassifySequence answers 8 for the chosen text. A record with a clear U in a file marked D should keep the type that ClassifySequence gives. A text that classifies as unknown should become 7 under P and stay 9 under D. An empty record and an all-gap record under P should match a direct call to ClassifySequence, and a header opening with any other letter, such as X, should still give a count of 0.

@@ -3,7 +3,8 @@
  * GetSeqCount counts the later lines at least L long that are not annotation. GetSeqArray appends
  * that many records and fills them from lines at least L + 8 long, cutting each into a sequence
  * area and a name at offsets derived from L. FilterResidues then keeps residue letters and gaps
- * before each record is measured and classified.
+ * before each record is measured and classified. The letter that may open the first line (P, D or
+ * R) settles the type of a record whose residues leave it open.
  */
 #include "conversion/formats/DcseHandler.h"
 
@@ -17,6 +18,23 @@
 
 namespace
 {
+// The sequence type declared by the letter that may open the first line: P, D or R in either
+// case. 0 for any other character, which declares nothing.
+int TypeOfLetter(char c)
+{
+    switch (std::toupper(static_cast<unsigned char>(c)))
+    {
+    case 'P':
+        return SEQTYPE_PROTEIN;
+    case 'D':
+        return SEQTYPE_DNA;
+    case 'R':
+        return SEQTYPE_RNA;
+    default:
+        return 0;
+    }
+}
+
 bool IsAnnotation(const CString& strLine)
 {
     return strLine.Find("Helix numbering") >= 0;
@@ -27,6 +45,34 @@
 int ClampedIndex(long long n)
 {
     return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+// Expects filtered text, which holds residue letters and gaps only.
+bool HasResidues(const CString& strText)
+{
+    const int nLength = strText.GetLength();
+    const char* p = strText;
+    for (int i = 0; i < nLength; i++)
+    {
+        if (p[i] != '-')
+            return true;
+    }
+    return false;
+}
+
+// Completes the type found from the residues with the one the file declares. A definite type is
+// never overruled, and a record that is empty or all gaps keeps the type it was given.
+int ResolveType(const CString& strText, int nType, int nDeclared)
+{
+    if (!HasResidues(strText))
+        return nType;
+    // Known to be bases: D or R says which kind, while P would contradict the residues.
+    if (nType == SEQTYPE_NUCLEOTIDE && (nDeclared == SEQTYPE_DNA || nDeclared == SEQTYPE_RNA))
+        return nDeclared;
+    // Not recognised as bases: only P fits.
+    if (nType == SEQTYPE_UNKNOWN && nDeclared == SEQTYPE_PROTEIN)
+        return nDeclared;
+    return nType;
 }
 } // namespace
 
@@ -51,8 +97,7 @@
     // a digit has no letter to check.
     if (std::isalpha(static_cast<unsigned char>(cFirst)))
     {
-        const char cUpper = static_cast<char>(std::toupper(static_cast<unsigned char>(cFirst)));
-        if (cUpper != 'P' && cUpper != 'D' && cUpper != 'R')
+        if (TypeOfLetter(cFirst) == 0)
             return FALSE;
         strLine = strLine.Mid(1);
         strLine.TrimLeft();
@@ -124,9 +169,13 @@
 
     m_pFile->SeekToBegin();
     CString strLine;
-    // The count left the file at its end, so the reader seeks back and skips the first line and
-    // the three header lines again.
-    for (int i = 0; i < 4; i++)
+    // The count left the file at its end, so the reader seeks back, takes the declared type from
+    // the first line and skips the three header lines again.
+    m_pFile->ReadString(strLine);
+    strLine.TrimLeft();
+    // ReadHeader accepted this line, so it is not blank; without a letter the type is 0.
+    const int nDeclared = TypeOfLetter(CheckedGetAt(strLine, 0));
+    for (int i = 0; i < 3; i++)
         m_pFile->ReadString(strLine);
     BeginProgress();
 
@@ -157,7 +206,8 @@
         CSequence* pSeq = GetSequenceAt(pArray, nBase + i);
         pSeq->m_strSequence = FilterResidues(pSeq->m_strSequence);
         pSeq->m_nLength = pSeq->m_strSequence.GetLength();
-        pSeq->m_nType = ClassifySequence(pSeq->m_strSequence, pSeq->m_nLength);
+        const int nType = ClassifySequence(pSeq->m_strSequence, pSeq->m_nLength);
+        pSeq->m_nType = ResolveType(pSeq->m_strSequence, nType, nDeclared);
     }
     return nCount;
 }
